When libjpeg meets a picture it cannot encode, for example one with no pixels, EncodeJpeg does not report an error to its caller. libjpeg's default handler ends the whole process instead, so the datagen tool stops with no chance to catch the problem. A C++ exception in the middle of encoding also leaks libjpeg's memory. JPEG failures should behave like PNG failures: a std::runtime_error that carries the library's message and is marked as coming from JPEG, with the encoder's memory released. Pictures that encode today must keep giving the same bytes.

EncodeJpeg sets jpeg.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit that libjpeg installs there prints a message and calls exit. Any fatal condition inside the library therefore ends the process, and the caller of EncodeJpeg never learns about it.

The PNG side already behaves differently. PngError throws a std::runtime_error with a "PNG: " prefix, and the comment at the top of the file says that both PNG functions free their libpng structures on the exception path. The JPEG function is the odd one out, and nothing in that comment warns about it.

The simplest input that shows the problem is a default-constructed Image. Its Width() and Height() are both 0, so jpeg.image_width and jpeg.image_height become 0. jpeg_start_compress refuses an empty image and calls error_exit, which under the present lines means that the process exits. A picture with a side above libjpeg's maximum dimension takes the same route.

With the new lines, the same Image() reaches JpegError. It asks format_message for libjpeg's text, puts "JPEG: " in front of it and throws std::runtime_error. The catch block in EncodeJpeg destroys the compressor and rethrows, so the caller gets an ordinary exception. DataFolder.cpp passes the result of EncodeJpeg(picture, 90) straight to WriteFile, so a failed picture raises the exception before WriteFile is called.

The second weakness is cleanup. In the present code, jpeg_destroy_compress and std::free stand only at the end of the function. The row vector and the final out vector are both allocated between jpeg_create_compress and those calls. If either allocation throws std::bad_alloc, the compressor and the encoded buffer both leak. Once error_exit throws as well, this path stops being a rare case, so the cleanup has to be right.

My first idea is to keep jpeg_mem_dest and simply add std::free(buffer) to a catch block. I decide against it, because the pointer is not trustworthy after a failure. jpeg_mem_dest grows its storage by allocating a larger block and freeing the older one, and libjpeg probably writes the new address back to the caller's buffer variable only when compression finishes. After an error in the middle of a large picture, buffer could then point at memory that is already freed, and freeing it again would be worse than leaking it.

A destination manager of our own avoids that question. JpegVectorDestination derives from jpeg_destination_mgr and adds a pointer to the output vector and a fixed block of 4096 bytes. libjpeg fills the block, and the callbacks copy it into the vector. Every byte then belongs either to a std::vector or to a local object, so an exception has only the compressor itself left to release. It also makes the separate copy out of a malloc buffer unnecessary.

The three callbacks follow libjpeg's contract for destinations. StartJpegBlock points next_output_byte at the block and sets free_in_buffer to its full size. FlushJpegBlock appends the whole block and starts it again. It deliberately ignores free_in_buffer, because libjpeg calls it when the block is full and does not promise that this field is up to date at that moment. FinishJpegOutput is the place where free_in_buffer does count, since the last block is usually only partly used.

A stream of 10000 bytes shows how this works out. FlushJpegBlock runs twice and appends 8192 bytes. FinishJpegOutput then finds 1808 bytes in use, because free_in_buffer is 2288, and appends exactly those. Under the present lines, the same stream ends up in buffer with size equal to 10000 and is copied into out in one step. The contents are the same, because the destination only decides where the bytes go, while the dimensions, colour space, quality and scanlines are passed to libjpeg exactly as before.

I also consider setjmp and longjmp, the classic way to leave libjpeg after an error. It fits C++ badly here, because a jump over the row vector skips its destructor, and that is undefined behaviour. Throwing from the handler relies on unwinding through the library's C frames, but PngError already relies on the same thing for libpng. Using one mechanism for both libraries is easier to reason about than using two.

The order inside EncodeJpeg matters in a few places. error_exit is replaced right after jpeg_std_error fills the manager, so even a failure in jpeg_create_compress throws. That call sits inside the try block, and calling jpeg_destroy_compress after it fails is safe, because the structure is zero-initialised by jpeg{} and the destroy call releases memory only if a memory manager exists. jpeg.dest is assigned after jpeg_create_compress, because that call clears the structure apart from the error pointer and client data.

The lifetime of the destination is also sound. It is a local object declared before the try block, so it outlives every libjpeg call, including the destroy call in the catch block. out is declared before all of it, because the callbacks write into it while compression runs. If an exception leaves the function, the partly filled out is destroyed with the rest of the locals and no truncated stream reaches the caller.

The comment at the top of the file needs to change too, since it describes error translation and cleanup for libpng alone. It should name JpegError beside PngError and say that all three conversion functions free their library structures. I also include <string>, because JpegError builds its message with std::string in the same way that PngError does, and the file should not depend on another header to bring it in.

A test should pin down that EncodeJpeg(Image(), 90) throws std::runtime_error, and that a small valid picture still encodes afterwards in the same process. A second case should use a noisy picture whose stream is well over 4096 bytes, so that both FlushJpegBlock and FinishJpegOutput run, and check that the result starts with FF D8 and ends with FF D9. The existing test that feeds EncodeJpeg output to DecodePng and expects std::runtime_error should still hold, because a JPEG stream is still not a PNG.

@@ -1,8 +1,8 @@
 /*
  * Keeps pixels as one row-major vector of four-byte Rgba values, and converts them to and from PNG
  * through libpng and to JPEG through libjpeg, all in memory. libpng errors become C++ exceptions
- * through PngError, and both PNG functions free their libpng structures on the normal path and on
- * the exception path.
+ * through PngError and libjpeg errors through JpegError, and all three conversion functions free
+ * their library structures on the normal path and on the exception path.
  */
 #include "core/Image.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -44,6 +45,15 @@
 void PngError(png_structp, png_const_charp message) { throw std::runtime_error(std::string("PNG: ") + message); }
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
+
+// libjpeg's default error_exit ends the process. Throwing here lets EncodeJpeg free the compressor
+// and hand libjpeg's message to its caller.
+void JpegError(j_common_ptr jpeg)
+{
+    char message[JMSG_LENGTH_MAX];
+    jpeg->err->format_message(jpeg, message);
+    throw std::runtime_error(std::string("JPEG: ") + message);
+}
 
 struct PngReadSource {
     const std::vector<uint8_t>* bytes;
@@ -59,6 +69,39 @@
         png_error(png, "stream cut short");
     std::memcpy(data, source->bytes->data() + source->offset, length);
     source->offset += length;
+}
+
+// The JPEG counterpart of AppendToVector. libjpeg writes into block by itself, and the callbacks
+// below move the finished bytes from there to the output vector.
+struct JpegVectorDestination : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegVectorDestination*>(jpeg->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof(destination->block);
+}
+
+// libjpeg calls this when block is full, and free_in_buffer may be out of date then, so the whole
+// block is taken.
+boolean FlushJpegBlock(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegVectorDestination*>(jpeg->dest);
+    destination->out->insert(destination->out->end(), destination->block,
+                             destination->block + sizeof(destination->block));
+    StartJpegBlock(jpeg);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; the last block is usually only partly used.
+void FinishJpegOutput(j_compress_ptr jpeg)
+{
+    auto* destination = static_cast<JpegVectorDestination*>(jpeg->dest);
+    const size_t used = sizeof(destination->block) - destination->free_in_buffer;
+    destination->out->insert(destination->out->end(), destination->block, destination->block + used);
 }
 
 }  // namespace
@@ -117,38 +160,45 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& picture, int quality)
 {
+    std::vector<uint8_t> out;
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
     jpeg.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&jpeg);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the buffer and grows it as needed; size holds the final length after
-    // jpeg_finish_compress, and the buffer is freed with std::free once it is copied out.
-    jpeg_mem_dest(&jpeg, &buffer, &size);
-    jpeg.image_width = static_cast<JDIMENSION>(picture.Width());
-    jpeg.image_height = static_cast<JDIMENSION>(picture.Height());
-    // Only three components are declared, so each row is repacked below without alpha.
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, quality, TRUE);
-    jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgba& pixel = picture.At(x, y);
-            row[x * 3] = pixel.r;
-            row[x * 3 + 1] = pixel.g;
-            row[x * 3 + 2] = pixel.b;
+    errors.error_exit = JpegError;
+    JpegVectorDestination destination{};
+    destination.init_destination = StartJpegBlock;
+    destination.empty_output_buffer = FlushJpegBlock;
+    destination.term_destination = FinishJpegOutput;
+    destination.out = &out;
+    try {
+        // jpeg_create_compress clears the structure, so the destination is set after it.
+        jpeg_create_compress(&jpeg);
+        jpeg.dest = &destination;
+        jpeg.image_width = static_cast<JDIMENSION>(picture.Width());
+        jpeg.image_height = static_cast<JDIMENSION>(picture.Height());
+        // Only three components are declared, so each row is repacked below without alpha.
+        jpeg.input_components = 3;
+        jpeg.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&jpeg);
+        jpeg_set_quality(&jpeg, quality, TRUE);
+        jpeg_start_compress(&jpeg, TRUE);
+        std::vector<uint8_t> row(static_cast<size_t>(picture.Width()) * 3);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Rgba& pixel = picture.At(x, y);
+                row[x * 3] = pixel.r;
+                row[x * 3 + 1] = pixel.g;
+                row[x * 3 + 2] = pixel.b;
+            }
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_write_scanlines(&jpeg, rows, 1);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&jpeg, rows, 1);
+        jpeg_finish_compress(&jpeg);
+    } catch (...) {
+        jpeg_destroy_compress(&jpeg);
+        throw;
     }
-    jpeg_finish_compress(&jpeg);
-    std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&jpeg);
-    std::free(buffer);
     return out;
 }
 
